The shadow map always holds 160 metres of scene along the sun's rays, whatever the sun's height or the radius it covers. With a low sun, ground that lies well inside the map's square falls outside that depth, so it is clipped and long shadows break off. Make the depth follow the sun's elevation and the radius, leaving room for scene somewhat above or below the focus, and keep it bounded as the sun nears the horizon. Where 160 metres is enough, results should stay as they are. Depth must not rescale as the focus moves.

The map is an orthographic box aimed along the sun's rays. Its width and height come from `radius`, but its length is the constant `kDepthRange`, 160 metres. `LightView` places the eye half of that before the focus, and the projection in `SnappedViewProj` runs from 0 to `kDepthRange`. The box therefore reaches 80 metres towards the sun and 80 metres away from it, whatever the light direction or the radius.

That is plenty for a high sun, because the ground is then nearly parallel to the map's plane and its depth hardly varies. As the sun sinks, the ground tilts against that plane. A point can project well inside the square and still lie far along the ray. Anything in front of the near plane is clipped and casts no shadow, while anything beyond the far plane has no stored depth of its own. Both would look like shadows breaking off partway across the covered area.

A concrete case is a `lightDir` of (0.96, -0.28, 0), which is already unit length, with the focus at the origin and a radius of 40. The ground point (100, 0, 0) projects 28 units up the map, inside the 40 unit half-size, but it lies 96 metres beyond the focus along the rays. Under the present code it is 176 metres from the eye, which gives a normalised depth of 1.2 and puts it past the far plane. Its mirror point (-100, 0, 0) lands at -1.2, in front of the near plane.

The depth needed follows from the geometry. A point in light space has a world height equal to its share of the right axis, the up axis and the light direction. Solving for the distance along the rays, the largest value at a corner of the square is the radius times the sum of the vertical parts of right and up, plus the height difference from the focus, all divided by the vertical part of `lightDir`. With the sun above, the up axis contributes 0.96 and right contributes nothing, so 38.4 plus 12 metres of relief over 0.28 gives 180 metres on each side. The range becomes 360, and the two ground points land at about 0.53 and -0.53.

The relief term matters because the focus need not sit on the ground. The renderer passes a point ahead of the camera, which is probably often above it, and scenery rises higher than the ground it stands on. A height difference is also divided by the sun's slope, so it counts for more when the sun is low. I take 12 metres in either direction, which suits a range split equally around the focus. That equal split also keeps the snapped focus at the middle of the depth interval, as it is now.

Simply raising the constant would be less code, but it would change the depth scale for high suns that gain nothing from it. I keep 160 as the minimum instead. For a direction of (0.6, -0.8, 0) and a radius of 40, the formula asks for 45 metres on each side, so the range stays at 160 and the matrix is built from the same numbers as before. At the other end the need grows without limit as the sun becomes level, so I cap the range at 640 metres. A perfectly level direction has a vertical part of zero, so the divisor gets a small floor. That floor cannot alter the result, since relief alone already exceeds the cap there.

The choice of up vector has to be shared. `LightView` switches to the z axis for a nearly vertical sun, and the depth calculation must use the same axes to describe the same square. I move that choice into its own helper that both use. Working from the actual right and up axes also means the nearly vertical case needs no separate formula.

The snapping must keep its guarantee. The range depends only on the direction and the radius, so for a fixed sun the depth scale stays the same while the focus moves. The `LightView` that supplies the snapping axes takes the same range as the final view. Backing off along the rays only shifts z, so the texel grid in x and y is unaffected apart from rounding.

Tests can pin this down through `SnappedViewProj` without a GL context. The two ground points above should fall strictly between -1 and 1 in depth, the 0.8 slope should give the same depths as a 160 metre range, and a level sun should give finite values. One thing still has to be checked outside this code: if the shadow lookup applies a constant bias in map depth, that bias covers more metres when the range grows, 2.25 times as many at 360. It may need a look if the sun is set low enough to pass the minimum.

@@ -2,9 +2,12 @@
  * Keeps a depth texture seen from the sun and the matrix that maps the world into it. Init()
  * creates the texture and framebuffer and must come first, as Fit() divides by the resolution it
  * stores. Each frame Fit() aims the map at a focus point and BeginPass() clears it for drawing.
+ * The depth held along the sun's rays grows as the sun sinks, up to a cap, so that the ground inside
+ * the map's square is not clipped.
  */
 #include "app/desktop/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,14 +15,36 @@
 
 namespace {
 
-constexpr float kDepthRange = 160.0f;  // metres of scene along the sun's rays
+// Metres of scene along the sun's rays: at least the first, and at most the second, as a level sun
+// would ask for an endless range.
+constexpr float kMinDepthRange = 160.0f;
+constexpr float kMaxDepthRange = 640.0f;
+constexpr float kSceneRelief = 12.0f;  // metres the scene may rise above or drop below the focus
+// Keeps a level sun from dividing by zero. The range is at its cap well before this slope.
+constexpr float kMinSunSlope = 0.01f;
 
-glm::mat4 LightView(glm::vec3 lightDir, glm::vec3 focus) {
+glm::vec3 LightUp(glm::vec3 lightDir) {
     // lookAt() breaks down when up is parallel to the view, so a nearly vertical sun uses z
     // instead.
-    const glm::vec3 up = std::abs(lightDir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    // Backs off half the range, which leaves 80 units of depth on either side of the focus.
-    return glm::lookAt(focus - lightDir * (kDepthRange * 0.5f), focus, up);
+    return std::abs(lightDir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+}
+
+// The depth that holds the ground seen through a square of half-size `radius`, for a unit `lightDir`.
+float DepthRange(glm::vec3 lightDir, float radius) {
+    // The same axes that lookAt() derives in LightView().
+    const glm::vec3 right = glm::normalize(glm::cross(lightDir, LightUp(lightDir)));
+    const glm::vec3 up = glm::cross(right, lightDir);
+    // World height of the square's highest corner above its centre. A ray from there has to travel
+    // this far down, plus the relief, to meet the scene.
+    const float cornerHeight = radius * (std::abs(right.y) + std::abs(up.y));
+    const float slope = std::max(std::abs(lightDir.y), kMinSunSlope);
+    const float halfRange = (cornerHeight + kSceneRelief) / slope;
+    return std::min(std::max(2.0f * halfRange, kMinDepthRange), kMaxDepthRange);
+}
+
+glm::mat4 LightView(glm::vec3 lightDir, glm::vec3 focus, float depthRange) {
+    // Backs off half the range, which leaves equal depth on either side of the focus.
+    return glm::lookAt(focus - lightDir * (depthRange * 0.5f), focus, LightUp(lightDir));
 }
 
 }  // namespace
@@ -59,8 +84,10 @@
 
 glm::mat4 ShadowMap::SnappedViewProj(glm::vec3 lightDir, glm::vec3 focus, float radius, int resolution) {
     lightDir = glm::normalize(lightDir);
+    // Independent of the focus, so the depth scale holds still while the camera moves.
+    const float depthRange = DepthRange(lightDir, radius);
     // Snap the focus in the light's own axes: a fixed view orientation, so the grid is fixed too.
-    const glm::mat4 axes = LightView(lightDir, glm::vec3(0.0f));
+    const glm::mat4 axes = LightView(lightDir, glm::vec3(0.0f), depthRange);
     glm::vec3 inLight = glm::vec3(axes * glm::vec4(focus, 1.0f));
     // Moving in whole texels stops shadow edges from shimmering as the focus moves. With radius 40
     // and resolution 2048 a texel is 0.0390625, so x 1.0 snaps down to 25 texels, 0.9765625. Depth
@@ -69,8 +96,8 @@
     inLight.x = std::floor(inLight.x / texel) * texel;
     inLight.y = std::floor(inLight.y / texel) * texel;
     const glm::vec3 snapped = glm::vec3(glm::inverse(axes) * glm::vec4(inLight, 1.0f));
-    const glm::mat4 projection = glm::ortho(-radius, radius, -radius, radius, 0.0f, kDepthRange);
-    return projection * LightView(lightDir, snapped);
+    const glm::mat4 projection = glm::ortho(-radius, radius, -radius, radius, 0.0f, depthRange);
+    return projection * LightView(lightDir, snapped, depthRange);
 }
 
 void ShadowMap::Fit(glm::vec3 lightDir, glm::vec3 focus, float radius) {
